The ride code for mounted guns, jetpacks and mechs repeats itself. All seven senders lay out their message bytes by hand. The handler spells out the choice between this device's own player and a remote avatar separately for taking a gun, leaving a gun and entering a mech. A correction to one copy can easily miss the others, and devices would then disagree about who sits where. Please restructure this so that each message layout is written in one place for the senders, and each way of seating or unseating a player in one place for the handler. The bytes sent, the host's decisions and the visible results must stay as they are.

The seven senders all do the same job with small variations. Each one declares a local uint8_t array, puts a message type and a player byte at the front, adds a gun id or a mech index where the message needs one, and passes the array with sizeof to AppendToPacket. The casts to uint8_t and the call to message_words::PutWord at offset 2 are therefore repeated from sender to sender. SendGunMountRequest and SendGunMounted differ only in the message type and in whose index goes into the player byte.

The handler has the same kind of repetition, and there it matters more. A flag named mine records whether the message names this device's own player. The taken gun, the left gun and the taken mech each branch on that flag, and each repeats the null test on level and the lookup of the remote avatar. The two host requests contain further copies of the avatar half.

These copies have to agree, because a ride is a decision that several devices carry out. The host puts the avatar in the seat when it grants a request, and every other device seats its own player or the avatar when the taken message arrives. If someone corrects how an avatar enters a mech in only one of those branches, the host and the clients show different things. Nothing in the present structure makes that mistake hard to commit.

For the messages I want one small packing function for each of the three layouts: a type with a player, a type with a player and a gun id, and a type with a player and a mech index. Each returns a std::array of the existing size constant, so the length travels with the bytes and the sender passes data() and size(). The header <array> becomes a direct include, because this file now uses the type itself.

The packing functions take the message type as a parameter and do not know the message constants. The senders keep naming kMessageMachineGunTaken, kMessageJetpackOn and the others exactly as they do now. The call to AppendToPacket stays in the member functions too, because I do not want a free helper to depend on that call being accessible from outside the class.

For the seating I introduce a small class, RiderBody, which stands for the body a player has on this device. It holds either the level, for the own player, or the RemotePlayerComponent of somebody else. TakeGun, LeaveGun and EnterMech each choose between the two once. The handler builds the body once, after it knows whose message it is, and its cases only say what happens to that body.

An obvious alternative is to give GameMpManager private member functions for the gun, jetpack and mech messages. That would change the class declaration, which other code includes, for a matter that concerns only this handler. It would also leave the choice between own player and avatar inside each of those functions, so the repetition would move without going away. A file-local class keeps the change where the problem is.

One detail must survive the restructuring. When the host grants a request, it acts on the avatar of the asking player and does not consult mine at all. If I used the common body there, a request naming the host's own player would start to mount that player directly, which the present lines do not do. The two request cases therefore ask for RiderBody::Avatar(player) explicitly, and I explain this in a comment next to the body's construction.

Missing parts have to stay harmless. Today, a null level or a null player component skips the own player's action, and a missing avatar skips the remote one. In RiderBody both pointers are null when the level or the avatar is missing, and each method then does nothing. For somebody else's player without an avatar, the level pointer is null as well, so a method cannot fall through to this device's own player. That is why OwnPlayer and Avatar each fill only one of the two pointers.

Leaving a gun has an extra condition for the own player: the CPlayerMachineGunComponent must exist and be enabled before LeaveGun is called on it. I keep that test together with the dynamic_cast inside RiderBody::LeaveGun, and the comment that explains it moves there. For an avatar, LeaveMountedGun is called whenever there is an avatar, as it is now.

Entering a mech has a second half, seat->SetPilot(playerId), which runs whether or not a visible body was found. The request and taken cases both need this pair in the same order, so a helper called SeatPilot performs it for them. On the host, SendMechEntered still comes before the seating. On a receiver, the event line is still written first.

As an example for the senders, take player 3 entering the mech at index 1. The present SendMechEntered builds the array kMessageMechTaken, 3, 1 and appends it. With PackMechMessage the std::array holds the same three values in the same order, and size() gives the length that sizeof gives today. For a gun with id 1000005 requested by player 2, both forms start with kMessageMachineGunRequest and 2, and PutWord writes 1000005 from offset 2 onwards. The jetpack component passes GetMyPlayerId() to SendJetpackOn and SendJetpackOff, and those signatures do not change.

As an example for the handler, take a device whose own id is 2 and a taken message for a listed gun. If the message names player 2, the present code calls MountMachineGun(gun, false) on the level's player component. In the new code the body comes from OwnPlayer, its avatar pointer is null, and TakeGun makes the same call. If the message names player 5, both versions call UseMountedGun with the gun id on player 5's avatar. I pass gunId to TakeGun separately because the avatar is given the id from the message today, and I see no reason to derive it again from the object.

A test should pin down the exact bytes of all seven senders, since other devices read them. For the handler it should cover a taken gun, a left gun and a taken mech, each for the own player and for a remote one. It should also check that a mech gets its pilot when the player has no avatar, and that a left-gun message leaves a disabled machine gun component alone. A request on the host that names the host's own player deserves its own case, because that is the easiest behaviour to change by accident here.

@@ -16,6 +16,8 @@
 
 #include "vantor/os/Printer.h"
 
+#include <array>
+
 namespace {
 
 // A gun message holds the type byte, the player byte and a four-byte object id.
@@ -39,6 +41,75 @@
                              : nullptr;
 }
 
+// One writer for each message layout, shared by the senders.
+std::array<uint8_t, kPlayerMessageSize> PackPlayerMessage(uint8_t type, int32_t playerIndex) {
+    return {type, static_cast<uint8_t>(playerIndex)};
+}
+
+std::array<uint8_t, kGunMessageSize> PackGunMessage(uint8_t type, int32_t playerIndex, const CGameObject& gun) {
+    std::array<uint8_t, kGunMessageSize> message = {type, static_cast<uint8_t>(playerIndex)};
+    message_words::PutWord(message.data() + 2, static_cast<uint32_t>(gun.GetId()));
+    return message;
+}
+
+std::array<uint8_t, kMechMessageSize> PackMechMessage(uint8_t type, int32_t playerIndex, int32_t mechIndex) {
+    return {type, static_cast<uint8_t>(playerIndex), static_cast<uint8_t>(mechIndex)};
+}
+
+// The body a player has on this device: the level's player components for the own player, the remote
+// avatar for anybody else. At most one of the two pointers is set; without either, every method does
+// nothing.
+class RiderBody {
+public:
+    static RiderBody OwnPlayer(CLevel* level) { return RiderBody(level, nullptr); }
+    static RiderBody Avatar(const MpPlayer* player) { return RiderBody(nullptr, RideAvatarOf(player)); }
+
+    void TakeGun(CGameObject* gun, int32_t gunId) const {
+        if (m_avatar != nullptr) {
+            m_avatar->UseMountedGun(gunId);
+        } else if (PlayerComponent* onFoot = OnFoot()) {
+            onFoot->MountMachineGun(gun, false);
+        }
+    }
+
+    // The own player leaves only while the machine gun component is enabled, so a message that comes
+    // when he is already off the gun changes nothing.
+    void LeaveGun() const {
+        if (m_avatar != nullptr) {
+            m_avatar->LeaveMountedGun();
+            return;
+        }
+        auto* mount = m_level != nullptr
+                          ? dynamic_cast<CPlayerMachineGunComponent*>(m_level->GetPlayerMachineGunComponent())
+                          : nullptr;
+        if (mount != nullptr && mount->IsEnabled()) {
+            mount->LeaveGun();
+        }
+    }
+
+    void EnterMech(CGameObject* mech) const {
+        if (m_avatar != nullptr) {
+            m_avatar->EnterMech(mech);
+        } else if (PlayerComponent* onFoot = OnFoot()) {
+            onFoot->EnterMech(mech, false);
+        }
+    }
+
+private:
+    RiderBody(CLevel* level, RemotePlayerComponent* avatar) : m_level(level), m_avatar(avatar) {}
+
+    PlayerComponent* OnFoot() const { return m_level != nullptr ? m_level->GetPlayerComponent() : nullptr; }
+
+    CLevel* m_level;
+    RemotePlayerComponent* m_avatar;
+};
+
+// The seat is given to the player even when he has no body here that could enter the mech.
+void SeatPilot(const RiderBody& body, CGameObject* mech, CRemoteMechComponent* seat, int32_t playerId) {
+    body.EnterMech(mech);
+    seat->SetPilot(playerId);
+}
+
 } // namespace
 
 // Only asks: nothing is mounted here. The player takes the gun when kMessageMachineGunTaken comes
@@ -47,9 +118,8 @@
     if (gun == nullptr) {
         return;
     }
-    uint8_t message[kGunMessageSize] = {kMessageMachineGunRequest, static_cast<uint8_t>(GetMyPlayerId())};
-    message_words::PutWord(message + 2, static_cast<uint32_t>(gun->GetId()));
-    AppendToPacket(message, sizeof message);
+    const auto message = PackGunMessage(kMessageMachineGunRequest, GetMyPlayerId(), *gun);
+    AppendToPacket(message.data(), message.size());
 }
 
 // The player byte names whoever got the gun, not the sender, so that each receiver can tell its
@@ -58,33 +128,31 @@
     if (gun == nullptr) {
         return;
     }
-    uint8_t message[kGunMessageSize] = {kMessageMachineGunTaken, static_cast<uint8_t>(playerIndex)};
-    message_words::PutWord(message + 2, static_cast<uint32_t>(gun->GetId()));
-    AppendToPacket(message, sizeof message);
+    const auto message = PackGunMessage(kMessageMachineGunTaken, playerIndex, *gun);
+    AppendToPacket(message.data(), message.size());
 }
 
 // Carries no gun id; receivers take the player off whatever gun he is using.
 void GameMpManager::SendLeaveGun() {
-    const uint8_t message[kPlayerMessageSize] = {kMessageLeftMachineGun, static_cast<uint8_t>(GetMyPlayerId())};
-    AppendToPacket(message, sizeof message);
+    const auto message = PackPlayerMessage(kMessageLeftMachineGun, GetMyPlayerId());
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::SendJetpackOn(int32_t playerIndex) {
-    const uint8_t message[kPlayerMessageSize] = {kMessageJetpackOn, static_cast<uint8_t>(playerIndex)};
-    AppendToPacket(message, sizeof message);
+    const auto message = PackPlayerMessage(kMessageJetpackOn, playerIndex);
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::SendJetpackOff(int32_t playerIndex) {
-    const uint8_t message[kPlayerMessageSize] = {kMessageJetpackOff, static_cast<uint8_t>(playerIndex)};
-    AppendToPacket(message, sizeof message);
+    const auto message = PackPlayerMessage(kMessageJetpackOff, playerIndex);
+    AppendToPacket(message.data(), message.size());
 }
 
 // The mech travels as its position in m_mechs, not as an object id, so the devices must hold the
 // same list in the same order. One byte limits the index to 255.
 void GameMpManager::SendMechEnterRequest(int32_t playerIndex, int32_t mechIndex) {
-    const uint8_t message[kMechMessageSize] = {kMessageMechRequest, static_cast<uint8_t>(playerIndex),
-                                               static_cast<uint8_t>(mechIndex)};
-    AppendToPacket(message, sizeof message);
+    const auto message = PackMechMessage(kMessageMechRequest, playerIndex, mechIndex);
+    AppendToPacket(message.data(), message.size());
 }
 
 // Writes the same log line as a device that receives kMessageMechTaken, so the event logs of host
@@ -92,9 +160,8 @@
 void GameMpManager::SendMechEntered(int32_t playerIndex, int32_t mechIndex) {
     // The host seats the pilot as it tells everybody.
     MpEventLine("mech enter player %d mech %d", static_cast<int>(playerIndex), static_cast<int>(mechIndex));
-    const uint8_t message[kMechMessageSize] = {kMessageMechTaken, static_cast<uint8_t>(playerIndex),
-                                               static_cast<uint8_t>(mechIndex)};
-    AppendToPacket(message, sizeof message);
+    const auto message = PackMechMessage(kMessageMechTaken, playerIndex, mechIndex);
+    AppendToPacket(message.data(), message.size());
 }
 
 // Works in two stages. Gun and jetpack messages are finished in the first switch; mech messages
@@ -119,10 +186,10 @@
     if (player == nullptr) {
         return RefusedRideMessage(message, "no such player");
     }
-    // Separates the two ways to seat a player: this device's own player goes through the level's
-    // player components, all others through their remote avatar.
-    const bool mine = playerId == GetMyPlayerId();
-    CLevel* level = GetLevel();
+    // The body that carries out what the host has decided. The requests below do not use it: the host
+    // grants a ride to the asking player's avatar, whoever he is.
+    const RiderBody body =
+        playerId == GetMyPlayerId() ? RiderBody::OwnPlayer(GetLevel()) : RiderBody::Avatar(player);
     switch (type) {
     case kMessageMachineGunRequest:
     case kMessageMachineGunTaken: {
@@ -141,36 +208,17 @@
             }
             // The host puts the asking player's avatar on the gun itself before it announces the
             // result. A missing avatar does not stop the announcement.
-            if (RemotePlayerComponent* avatar = RideAvatarOf(player)) {
-                avatar->UseMountedGun(gunId);
-            }
+            RiderBody::Avatar(player).TakeGun(gun, gunId);
             SendGunMounted(gun, playerId);
             return true;
         }
         // The host has already decided, so a receiver does not test again whether the gun is
         // taken.
-        if (mine) {
-            if (PlayerComponent* onFoot = level != nullptr ? level->GetPlayerComponent() : nullptr) {
-                onFoot->MountMachineGun(gun, false);
-            }
-        } else if (RemotePlayerComponent* avatar = RideAvatarOf(player)) {
-            avatar->UseMountedGun(gunId);
-        }
-        return true;
-    }
-    // The own player leaves only while the machine gun component is enabled, so a message that
-    // comes when he is already off the gun changes nothing.
+        body.TakeGun(gun, gunId);
+        return true;
+    }
     case kMessageLeftMachineGun:
-        if (!mine) {
-            if (RemotePlayerComponent* avatar = RideAvatarOf(player)) {
-                avatar->LeaveMountedGun();
-            }
-        } else if (auto* mount = level != nullptr ? dynamic_cast<CPlayerMachineGunComponent*>(
-                                                        level->GetPlayerMachineGunComponent())
-                                                  : nullptr;
-                   mount != nullptr && mount->IsEnabled()) {
-            mount->LeaveGun();
-        }
+        body.LeaveGun();
         return true;
     case kMessageJetpackOn:
     case kMessageJetpackOff:
@@ -199,26 +247,15 @@
         if (!IsServer() || !mech->IsActive() || mech->IsDead() || seat->GetControllingPlayer() >= 0) {
             return RefusedRideMessage(message, "the mech cannot be taken");
         }
-        // The announcement goes out only after every test has passed. SetPilot stands outside the
-        // avatar check, so the seat is given to the player even when he has no avatar here.
+        // The announcement goes out only after every test has passed.
         SendMechEntered(playerId, mechIndex);
-        if (RemotePlayerComponent* avatar = RideAvatarOf(player)) {
-            avatar->EnterMech(mech);
-        }
-        seat->SetPilot(playerId);
+        SeatPilot(RiderBody::Avatar(player), mech, seat, playerId);
         return true;
     // Carries out the host's decision without repeating its tests for an active, living and free
     // mech.
     case kMessageMechTaken:
         MpEventLine("mech enter player %d mech %d", static_cast<int>(playerId), static_cast<int>(mechIndex));
-        if (mine) {
-            if (PlayerComponent* onFoot = level != nullptr ? level->GetPlayerComponent() : nullptr) {
-                onFoot->EnterMech(mech, false);
-            }
-        } else if (RemotePlayerComponent* avatar = RideAvatarOf(player)) {
-            avatar->EnterMech(mech);
-        }
-        seat->SetPilot(playerId);
+        SeatPilot(body, mech, seat, playerId);
         return true;
     case kMessageLeftMech:
         // Leaving is handed on whole; neither the seat nor the avatar is touched here.
